PulseLoop keeps three kinds of event (io, time and deferred), and their common bookkeeping is spelled out once per kind. The walk repeats the same index loop and dead check three times, each free function sets the same pair of flags by hand, three functions that store a destroy callback differ only in their types, and the destructor marks each list dead with its own loop. A rule that must hold for all three kinds can easily be changed for just two of them. State these shared rules once, with no change in which callbacks run or in what order.

The loop hands the client library three kinds of handle: pa_io_event, pa_time_event and pa_defer_event. They differ in what makes them due, but not in how they live and die. Each has a dead flag, a destroy callback and a place in a vector of unique_ptr. The present code writes the handling of those common parts separately for each kind, and that is the awkwardness I want to remove.

The walk is where this matters most. It has three loops that count an index up to the current size of a vector, fetch the raw pointer, skip the event if it is dead and then test whether it is due. The reason for counting by index is that a callback may add events and so move the vector. That reason is given only in a comment above the first loop, although it applies just as much to the timer and deferred loops. Somebody tidying the third loop into a range-based for would get no warning there.

Freeing an event has a similar hidden rule. ioFree, timeFree and deferFree each set dead on the event and then deadEvents on the loop. The two assignments belong together: an event marked dead without the loop's flag would probably stay in its vector until some other event is freed, because reapDead presumably looks at that flag first. Nothing in the code ties the two assignments to each other.

So I give State two small member templates. forEachLive visits the events of one vector by index and passes on those that are not dead, and the comment about moving vectors goes with it. markDead sets both flags. The walk then keeps only what is particular to each kind, namely when an event is due and which arguments its callback takes.

I considered a common base struct for the three handles, since loop, userdata, destroy and dead recur in all of them. That would change how the handles are initialised when they are created and would touch the layout of every struct, for a gain that is mostly cosmetic. Templates over the existing structs need nothing from them except that the members keep their present names.

I also considered a single template for the whole body of the walk, with a predicate and a caller for each kind. The io events rule that out, because their test consumes the outcome: std::exchange takes revents and resets it, and the masked value is then passed to the callback. A single visitor that tests and calls is the more natural unit, and a return inside it replaces the present continue.

The order of the dead check shifts slightly for io events. Take an event that has been freed while its revents holds G_IO_IN. Today the loop resets revents to 0, finds that the event is dead and continues. With forEachLive the event is passed over before its revents is touched, so G_IO_IN remains in the record. In both cases no callback runs, and a dead event only waits to be reaped, so the leftover value has no effect.

For a live event the arithmetic is the same. If wanted is PA_IO_EVENT_INPUT and revents holds G_IO_IN and G_IO_OUT, the mask leaves G_IO_IN, and the callback receives PA_IO_EVENT_INPUT under both forms. If revents holds only G_IO_OUT, the mask leaves 0 and the callback is not called. Hang-up and error bits are still let through whatever the event asked for.

The timers have an extra guard today: earliestTimer is compared with the clock before the loop starts, and then the loop compares each dueUs with a fresh reading of the clock. The guard answers the same question as the test inside the loop, so I drop it and read the clock once, after the io callbacks. Say the clock stands at 1500 and two enabled timers have dueUs 1000 and 2000. The guard passes today, the first timer runs and the second is skipped. Without the guard the same two comparisons give the same result. If both timers were due at 2000, the guard would skip the loop today, whereas the new loop visits both and runs neither.

The guard on enabledDefers can stay. It is a plain counter comparison rather than a second pass over the events, and it spares the visit altogether in the case where no deferred call is enabled. I have no reason to touch it while the loop beneath it changes form.

A timer must still be disabled before its callback runs, because the callback usually sets the timer again and a later assignment would undo that. The visitor therefore sets enabled to false first, exactly as the present loop does. Events added by a callback are still reached in the same walk if they are due, since forEachLive reads the size afresh on every step. An event freed by an earlier callback is still skipped, since its dead flag is read at the moment its turn comes.

The functions that store a destroy callback become one template, setDestroy, whose callback parameter takes its type from the destroy member of the handle. The table given to the library then names one instance per kind. I lay that table out with a row for each kind, because its entries are positional and a misplaced function would be easier to overlook in the present columns. The positions of the functions stay as they are, so what a caller of api() gets has the same meaning as before.

In the destructor, the three marking loops become three calls of forEachLive with markDead. The separate assignment to deadEvents is then no longer needed. If a live event exists, marking it sets the flag. If an event was already dead, the function that freed it has set the flag. With no events at all the flag may stay false, but then there is nothing to destroy. Resetting walks to 0 still has to come before the final reapDead, so that the reaping is not put off.

The tests should need no change, as they drive the loop through api(), runAlone and runPending. The cases worth pinning down are those where the shared visitor could go wrong: a callback that adds enough events to move the vector, a callback that frees an event later in the same walk, a timer that sets itself again from its own callback, and a loop destroyed with live events of all three kinds, where each destroy callback must run once. I would check these for each kind of event, since the single implementation now carries all of them.

@@ -115,42 +115,55 @@
         return earliest;
     }
 
+    // Calls `visit` with every event that is not dead, in order. By index: a callback that `visit`
+    // runs may add events, which may move the vector.
+    template <typename Event, typename Visit>
+    static void forEachLive(const std::vector<std::unique_ptr<Event>> &events, Visit visit)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Event *e = events[i].get();
+            if (!e->dead)
+                visit(e);
+        }
+    }
+
+    // The event is out of use from now on; reapDead destroys it once no walk is under way.
+    template <typename Event> void markDead(Event *e)
+    {
+        e->dead = true;
+        deadEvents = true;
+    }
+
     // Runs every io event with an outcome in its `revents`, every timer that is due and every
     // enabled deferred call. Returns whether a callback ran.
     bool walk()
     {
         bool ran = false;
         ++walks;
-        // By index: a callback may add events, which may move the vectors.
-        for (std::size_t i = 0; i < ioEvents.size(); ++i) {
-            pa_io_event *e = ioEvents[i].get();
+        forEachLive(ioEvents, [&](pa_io_event *e) {
             const gushort revents = std::exchange(e->poll.revents, gushort(0)) &
                                     (toPollEvents(e->wanted) | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
-            if (e->dead || revents == 0)
-                continue;
+            if (revents == 0)
+                return;
             e->callback(&api, e, e->poll.fd, fromPollEvents(revents), e->userdata);
             ran = true;
-        }
-        if (earliestTimer() <= g_get_monotonic_time()) {
-            const gint64 now = g_get_monotonic_time();
-            for (std::size_t i = 0; i < timeEvents.size(); ++i) {
-                pa_time_event *e = timeEvents[i].get();
-                if (e->dead || !e->enabled || e->dueUs > now)
-                    continue;
-                // A timer fires once; its callback usually sets it again.
-                e->enabled = false;
-                e->callback(&api, e, &e->when, e->userdata);
-                ran = true;
-            }
-        }
+        });
+        const gint64 now = g_get_monotonic_time();
+        forEachLive(timeEvents, [&](pa_time_event *e) {
+            if (!e->enabled || e->dueUs > now)
+                return;
+            // A timer fires once; its callback usually sets it again.
+            e->enabled = false;
+            e->callback(&api, e, &e->when, e->userdata);
+            ran = true;
+        });
         if (enabledDefers > 0) {
-            for (std::size_t i = 0; i < deferEvents.size(); ++i) {
-                pa_defer_event *e = deferEvents[i].get();
-                if (e->dead || !e->enabled)
-                    continue;
+            forEachLive(deferEvents, [&](pa_defer_event *e) {
+                if (!e->enabled)
+                    return;
                 e->callback(&api, e, e->userdata);
                 ran = true;
-            }
+            });
         }
         --walks;
         reapDead();
@@ -308,11 +321,11 @@
     // The library closes the descriptor next: it is not polled any more.
     if (e->loop->source)
         g_source_remove_poll(e->loop->source, &e->poll);
-    e->dead = true;
-    e->loop->deadEvents = true;
-}
-
-void ioSetDestroy(pa_io_event *e, pa_io_event_destroy_cb_t callback)
+    e->loop->markDead(e);
+}
+
+// For every kind of event: the library's table takes one instance for each.
+template <typename Event> void setDestroy(Event *e, decltype(Event::destroy) callback)
 {
     e->destroy = callback;
 }
@@ -345,13 +358,7 @@
 void timeFree(pa_time_event *e)
 {
     e->enabled = false;
-    e->dead = true;
-    e->loop->deadEvents = true;
-}
-
-void timeSetDestroy(pa_time_event *e, pa_time_event_destroy_cb_t callback)
-{
-    e->destroy = callback;
+    e->loop->markDead(e);
 }
 
 pa_defer_event *deferNew(pa_mainloop_api *api, pa_defer_event_cb_t callback, void *userdata)
@@ -375,13 +382,7 @@
 void deferFree(pa_defer_event *e)
 {
     deferEnable(e, 0);
-    e->dead = true;
-    e->loop->deadEvents = true;
-}
-
-void deferSetDestroy(pa_defer_event *e, pa_defer_event_destroy_cb_t callback)
-{
-    e->destroy = callback;
+    e->loop->markDead(e);
 }
 
 // The loop is the program's: the library has no business ending it.
@@ -393,8 +394,11 @@
     : m_state(std::make_unique<State>())
 {
     m_state->api = pa_mainloop_api{
-        m_state.get(), ioNew,          ioEnable, ioFree,      ioSetDestroy, timeNew,         timeRestart,
-        timeFree,      timeSetDestroy, deferNew, deferEnable, deferFree,    deferSetDestroy, quit};
+        m_state.get(),
+        ioNew, ioEnable, ioFree, setDestroy<pa_io_event>,
+        timeNew, timeRestart, timeFree, setDestroy<pa_time_event>,
+        deferNew, deferEnable, deferFree, setDestroy<pa_defer_event>,
+        quit};
     m_state->readNotBefore = readNotBefore;
     m_state->owner = owner;
     if (running == Running::AttachedAndAlone) {
@@ -416,14 +420,11 @@
         g_source_unref(m_state->source);
         m_state->source = nullptr;
     }
-    for (const auto &e : m_state->ioEvents)
-        e->dead = true;
-    for (const auto &e : m_state->timeEvents)
-        e->dead = true;
-    for (const auto &e : m_state->deferEvents)
-        e->dead = true;
+    const auto markDead = [this](auto *e) { m_state->markDead(e); };
+    State::forEachLive(m_state->ioEvents, markDead);
+    State::forEachLive(m_state->timeEvents, markDead);
+    State::forEachLive(m_state->deferEvents, markDead);
     m_state->walks = 0;
-    m_state->deadEvents = true;
     m_state->reapDead();
 }
 
